A calculation run leaves CALCULATE set in varno.ini, so every later start measures again instead of showing the bar until someone edits the file. Add an optional [PROGRESS] setting, CALCULATE_ONCE, that turns CALCULATE off once a run's percentages are fully saved.

At the end of a calculation run, save_percents writes COUNT and one percent key per step to the PROGRESS section of varno.ini, and then it returns. Nothing there touches CALCULATE, the setting that selects recording. The next start therefore probably reads the same non-zero value and measures again, although good percentages are already stored. Whoever calibrates the bar has to remember to reset the setting by hand before the bar appears.

I make this opt-in through a separate key, CALCULATE_ONCE. Resetting CALCULATE after every save would surprise anyone who leaves it on to measure several loadings in a row. Giving CALCULATE a special value such as 2 would change the meaning of a number that already selects recording, because any non-zero value does. read_ini_value_setting returns 0 for a missing key, so existing ini files keep their behaviour. I read the key inside save_percents, where varno.ini is already the current ini file, so no extra global state is needed.

The reset should happen only when the results are usable. write_ini_value_setting returns non-zero on success, but save_percents ignores that result today. I collect it for COUNT and for each percent key, and I leave CALCULATE alone if any of those writes fails. I also leave it alone when the step count is 0, since such a run stores no percentages to draw. The reset comes last, so a run that is interrupted during the save still measures again next time.

Take CALCULATE=1, CALCULATE_ONCE=1 and four steps with percentages 0, 25, 50 and 75. The present code stores COUNT=4 and percent0 to percent3, and CALCULATE stays 1. The new code stores the same values and then sets CALCULATE to 0. Without CALCULATE_ONCE, CALCULATE stays 1 in both versions. A test should pin down both cases, and also that a run with no steps leaves CALCULATE at 1. The comment at the top of the file should describe the two settings, because the new one is otherwise hard to discover.

@@ -4,6 +4,10 @@
  * time elapsed or draws the bar at a stored percentage. end_progress_bar turns recorded times into
  * percentages and saves them, so a later start can read them back. The running count ties these
  * together: it is both the index of the next step and the number saved.
+ *
+ * A non-zero CALCULATE in varno.ini [PROGRESS] selects recording, and it stays set from run to
+ * run. With a non-zero CALCULATE_ONCE beside it, a complete save puts CALCULATE back to 0, so the
+ * next start draws the bar at the new percentages.
  */
 #include "game/gfx_progress.h"
 #include "game/gfx_2d.h"
@@ -58,14 +62,18 @@
 void save_percents()
 {
     set_ini_filename("varno.ini");
-    write_ini_value_setting("PROGRESS", "COUNT", g_nr_times_called);
+    bool saved = write_ini_value_setting("PROGRESS", "COUNT", g_nr_times_called) != 0;
     check_count(__LINE__);
     for (int i = 0; i < g_nr_times_called; ++i)
     {
         char key[16];
         std::snprintf(key, sizeof key, "percent%d", i);
-        write_ini_value_setting("PROGRESS", key, g_step_percents[i]);
+        if (!write_ini_value_setting("PROGRESS", key, g_step_percents[i])) saved = false;
     }
+    // Last, and only with every percentage stored: a failed, interrupted or empty calculation
+    // is repeated at the next start.
+    if (saved && g_nr_times_called > 0 && read_ini_value_setting("PROGRESS", "CALCULATE_ONCE"))
+        write_ini_value_setting("PROGRESS", "CALCULATE", 0);
 }
 
 // The picture of the track, stretched from the buffer screen over the back screen.
